The rename list edit test opens a window whose row has two red cells, but it edits only one of them, once, and looks only at that cell afterwards. An operator repairs such a row cell by cell and retypes refused values, and a fault there would go unnoticed. The test should show that editing one red cell leaves the other as it was, that a cell can be corrected after a rejected value, that both cells can be corrected in turn, and that the date refused on loading is refused when typed too.

The present test opens the main window with a one-row list whose integer and date cells are both red, types one value into one of them and compares the result. Three things are compared for that cell: the text in the grid, the background colour, and the text that the model hands to the view. The modified flag is checked as well. All of this concerns the single column that the data row names.

The weakness is what happens around that one edit. The fixture deliberately produces two red cells, yet after an edit nobody looks at the second one. If accepting an integer also turned the date cell white, the operator would lose the mark that says the date still needs attention. The present comparisons would all pass in that situation, because `col` is the only column they read.

The second gap is the sequence. Each data row makes exactly one edit in a fresh window, so a second F2 in the same window is untested. A correction usually takes several edits: a typing mistake is refused and the operator tries again, or the operator moves from the integer to the date. Anything the first edit leaves behind in the grid or the view shows itself only at the second edit.

Take the value "12" typed into template column 1. Under the present checks the grid text must be "12", the colour white and the model text "12", and the date cell is not mentioned. With the new checks those same comparisons hold for column 1, and column 2 must in addition still be empty, red and invalid. A program that clears the colour of the whole row passes today and fails then.

Take next the date "2008/13/01", which stands in the list file and is refused on loading. No data row types it today; the only rejected date is "2008/2/30", where the day is wrong and not the month. The new data row types the file's own value and expects an empty red cell. That ties the two ways into the cell together, since a value that the load refuses should not slip in through the editor. I put a short comment beside the list text, so that whoever changes that date knows a data row depends on it.

The comparisons for a cell are now needed for two columns and at several moments, so I gather them in a static helper, `checkCell`. It takes the template column and converts it with `RenameList::gridCol`, which keeps the grid's fixed columns out of the test cases. No comparison gets lost on the way: text, colour and model text move over unchanged. I add `isInvalid` from the rename list, because the program's own notion of an invalid cell is an empty one with a red background, and the list should agree with what the grid shows.

The alternative is to copy the comparisons into each new case. That would make a failure point directly at the line of the case, whereas a failure inside the helper reports the helper's line. I accept this, because the function and data row names are reported too, and three or four copies of the same block would soon drift apart.

Helpers bring one known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. `editThroughTheView` already has this property, and today the caller simply goes on. With two edits in one case that matters more, since the second edit would run on a window in an unexpected state. I therefore ask `QTest::currentTestFailed()` after the first edit and its checks and stop there. The existing case gets the same question after its single edit.

I also sharpen `editThroughTheView` itself. At present it checks that some `QLineEdit` is open, but not where. With a single edit a misplaced editor would show up through the wrong cell's contents, though in a roundabout way. With a second edit I want to know at once that the editor stands on the requested cell, so the helper compares `editRow()` and `editCol()` with its arguments. The grid reports both while an edit is open, and the helper has just set the current cell to that position.

There are two new cases. The first takes one red cell, types a value that is refused, checks that the cell is still empty and red, and then types a good one: "2008/2/30" followed by "2008/02/29" for the date, "-" followed by "12" for the integer. The second corrects the integer and then the date in one window. After the first edit the date must still be red, and after the second the integer must still read "12". It also checks that the drawing number in template column 0 keeps its text; I leave its colour out, because whether a loaded valid cell is white or has the default colour still has to be checked.

I stay with values whose outcome the existing data rows or the list file already settle. A one-digit integer or an emptied integer cell would be tempting, but their stored form does not follow from anything I have at hand. The same goes for ending the edit with Escape: the grid closes the editor without storing and still raises its after-edit event, and what that does to the colour of a red cell has to be checked first. A guess in a test is worse than no test.

Nothing in the program itself changes, and the names and expected results of the present data rows stay as they are. Two comments need attention: the one above the class should say that a refused cell can be edited again and that the other red cell stays put, and the one above `openWithRedCells` should name template columns 1 and 2, because the cases now use these numbers in several places. What the finished test pins down is the whole correction of a row, where today it pins down one isolated edit.

@@ -15,7 +15,8 @@
 
 // Editing a rename list cell in the main window, through the grid view as the operator does it:
 // F2 opens the editor, the value is typed, Enter ends the edit. An accepted value is stored in
-// its normal form and turns a red cell white; a rejected one leaves the cell as it was, red.
+// its normal form and turns a red cell white; a rejected one leaves the cell as it was, red, and
+// the cell can be edited again. The other red cell of the row stays red until it is corrected.
 class TestRenameListEdit : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,7 @@
     std::unique_ptr<AppContext> m_context;
 
     // The main window with a list whose "版" (integer, 2 digits) and "作成日" (date) cells of its
-    // only row are invalid, hence empty and red.
+    // only row (template columns 1 and 2) are invalid, hence empty and red.
     std::unique_ptr<CCorvelDlg> openWithRedCells() {
         m_tmp = std::make_unique<TempDir>();
         m_data = std::make_unique<WorkbenchDataFolder>(
@@ -37,6 +38,7 @@
                                                     m_data->dataFolder() + "/rename"));
         StartupRequest request;
         request.renameListGiven = true;
+        // editingARedCell types this date again and expects it to be refused as on loading.
         request.renameListPath = m_tmp->write("list.csv", "NMR-A-1001,x3,2008/13/01\r\n");
         m_context = std::make_unique<AppContext>(
             AppContext{AppPaths(RegistryStore(m_data->registryPath()), "/opt/nomira/Nomira"),
@@ -64,10 +66,25 @@
         QTest::keyClick(view, Qt::Key_F2);
         auto* edit = qobject_cast<QLineEdit*>(view->editorWidget());
         QVERIFY(edit);
+        QCOMPARE(grid.editRow(), row);
+        QCOMPARE(grid.editCol(), col);
         edit->clear();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!grid.isEditing());
+    }
+
+    // The cell of a template column holds the text and is red or white, and the rename list and
+    // the view agree with the grid.
+    static void checkCell(CCorvelDlg& dlg, int row, int column, const QString& stored, bool red) {
+        const CellGrid& grid = dlg.workbench().renameGrid();
+        const int col = RenameList::gridCol(column);
+        QCOMPARE(QString::fromStdString(grid.text(row, col)), stored);
+        QCOMPARE(grid.cellBackColor(row, col), red ? gridcolor::Red : gridcolor::White);
+        QCOMPARE(dlg.workbench().renameList().list().isInvalid(row, column), red);
+        // What the view shows is what the grid holds.
+        const CellGridModel* model = dlg.controls().renameGrid()->gridModel();
+        QCOMPARE(model->data(model->indexOf(row, col)).toString(), stored);
     }
 
 private slots:
@@ -84,6 +101,7 @@
         row("date accepted in its normal form", 2, "2008/2/29", "2008/02/29", false);
         row("empty date accepted", 2, "", "", false);
         row("impossible date rejected", 2, "2008/2/30", "", true);
+        row("date refused on loading rejected", 2, "2008/13/01", "", true);
         row("integer accepted", 1, "12", "12", false);
         row("sign alone rejected", 1, "-", "", true);
     }
@@ -97,18 +115,61 @@
         QVERIFY(dlg);
         QCOMPARE(m_loadMessages,
                  QStringList{QString::fromUtf8("ﾘﾈｰﾑﾘｽﾄ内に列定義に準拠しないﾃﾞｰﾀがありました。")});
-        CellGrid& grid = dlg->workbench().renameGrid();
-        const int col = RenameList::gridCol(column);
-        QCOMPARE(grid.cellBackColor(1, col), gridcolor::Red);
+        const int other = column == 1 ? 2 : 1; // the red cell that is not edited
+        checkCell(*dlg, 1, column, QString(), true);
+        checkCell(*dlg, 1, other, QString(), true);
 
-        editThroughTheView(*dlg, 1, col, typed);
+        editThroughTheView(*dlg, 1, RenameList::gridCol(column), typed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
-        QCOMPARE(QString::fromStdString(grid.text(1, col)), stored);
-        QCOMPARE(grid.cellBackColor(1, col), red ? gridcolor::Red : gridcolor::White);
+        checkCell(*dlg, 1, column, stored, red);
+        checkCell(*dlg, 1, other, QString(), true);
         QCOMPARE(dlg->workbench().state().modified, true);
-        // What the view shows is what the grid holds.
-        CellGridModel* model = dlg->controls().renameGrid()->gridModel();
-        QCOMPARE(model->data(model->indexOf(1, col)).toString(), stored);
+        dlg->close();
+    }
+
+    void correctingARejectedValue_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("date") << 2 << QStringLiteral("2008/2/30") << QStringLiteral("2008/02/29");
+        QTest::newRow("integer") << 1 << QStringLiteral("-") << QStringLiteral("12");
+    }
+
+    // After a rejected value the editor opens on the cell again and a good value is taken.
+    void correctingARejectedValue() {
+        QFETCH(int, column);
+        QFETCH(QString, rejected);
+        QFETCH(QString, accepted);
+        auto dlg = openWithRedCells();
+        QVERIFY(dlg);
+        editThroughTheView(*dlg, 1, RenameList::gridCol(column), rejected);
+        checkCell(*dlg, 1, column, QString(), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        editThroughTheView(*dlg, 1, RenameList::gridCol(column), accepted);
+        checkCell(*dlg, 1, column, accepted, false);
+        dlg->close();
+    }
+
+    // Both red cells corrected one after the other in the same window.
+    void correctingBothCellsInTurn() {
+        auto dlg = openWithRedCells();
+        QVERIFY(dlg);
+        editThroughTheView(*dlg, 1, RenameList::gridCol(1), QStringLiteral("12"));
+        checkCell(*dlg, 1, 1, QStringLiteral("12"), false);
+        checkCell(*dlg, 1, 2, QString(), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        editThroughTheView(*dlg, 1, RenameList::gridCol(2), QStringLiteral("2008/2/29"));
+        checkCell(*dlg, 1, 1, QStringLiteral("12"), false);
+        checkCell(*dlg, 1, 2, QStringLiteral("2008/02/29"), false);
+        QCOMPARE(QString::fromStdString(dlg->workbench().renameList().list().cellText(1, 0)),
+                 QStringLiteral("NMR-A-1001"));
         dlg->close();
     }
 };
